Three places in the ProcessFile tests each spell out the copy of the sample record into a buffer, and the copies differ in how they treat the offset. Have that copy written once, so the tests state only where records lie. What each test checks must not change.

`file_with_records` fills a zeroed buffer, copies `sample_` to each offset and writes the file. `SeveralRecordsAndARejectedHit` repeats the same loop by hand because it damages one record with `set_u16` before writing, and the compound file test repeats the copy because its buffer starts with a header and not with zeros. Neither can use `file_with_records`, which creates the buffer itself and returns only a path. The copies also differ: the helper casts the offset to `std::ptrdiff_t`, while the loop in `SeveralRecordsAndARejectedHit` adds a `size_t` to the iterator directly.

The shared step is therefore the copy into bytes that the caller supplies, without the write. I put it in a fixture member, `with_records`, which takes the buffer by value and returns it with the records in place. `file_with_records` becomes that call on a zeroed buffer followed by `write`, so it keeps its signature for its one table-driven caller. Giving `file_with_records` an optional starting buffer would serve the compound file test, but not the test that must alter a record between the copy and the write. A helper that modifies its argument would also work, but returning the bytes lets both tests use the result as an expression.

The file contents stay the same. For offsets 0, 1024 and 2048 in 8192 zero bytes, the present loop and `with_records` produce identical buffers, and `set_u16` at 76 still damages only the first record, so the expected offsets remain 1024 and 2048. In the compound file test the record still lands at 512 after the header fields at 30 and 44 are set, and the expected offset remains 512.

The copy does no bounds check today and gains none: a caller still has to leave room for the whole record after each offset. No new test is needed, since the existing expectations on `parsed_offsets` already fail if a record lands in the wrong place.

@@ -25,11 +25,15 @@
 
   std::string write(const Bytes& bytes) { return test::write_file(dir_ / "input.bin", bytes); }
 
-  // size bytes of zeros with the sample record at each offset.
+  // bytes with the sample record copied over them at each offset.
+  Bytes with_records(Bytes bytes, std::initializer_list<size_t> offsets) const {
+    for (size_t at : offsets) std::copy(sample_.begin(), sample_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+  }
+
+  // A file of size bytes of zeros with the sample record at each offset.
   std::string file_with_records(size_t size, std::initializer_list<size_t> offsets) {
-    Bytes bytes(size, 0);
-    for (size_t at : offsets) std::copy(sample_.begin(), sample_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    return write(bytes);
+    return write(with_records(Bytes(size, 0), offsets));
   }
 
   bool run_file(const std::string& path) {
@@ -98,8 +102,7 @@
 }
 
 TEST_F(ProcessFile, SeveralRecordsAndARejectedHit) {
-  Bytes bytes(8192, 0);
-  for (size_t at : {0, 1024, 2048}) std::copy(sample_.begin(), sample_.end(), bytes.begin() + at);
+  Bytes bytes = with_records(Bytes(8192, 0), {0, 1024, 2048});
   test::set_u16(bytes, 76, 0x7000);  // IDListSize past the buffer: rejected
   EXPECT_TRUE(run_file(write(bytes)));
   EXPECT_EQ(parsed_offsets(), (Offsets{1024, 2048}));
@@ -111,8 +114,7 @@
     bytes.resize(4096, 0);
     test::set_u16(bytes, 30, 9);
     test::set_u32(bytes, 44, fat_sectors);
-    std::copy(sample_.begin(), sample_.end(), bytes.begin() + 512);
-    EXPECT_TRUE(run_file(write(bytes))) << fat_sectors;
+    EXPECT_TRUE(run_file(write(with_records(bytes, {512})))) << fat_sectors;
     EXPECT_EQ(parsed_offsets(), Offsets{512});
   }
 }
